The worker pool tests exercise render jobs only. Tasks, the numbered work that the pool shares between the calling thread and its workers, are not tested, so a lost, repeated or late task item would go unnoticed here. Please cover tasks run on the pool, for small and large item counts, and a task run without a pool, which should keep item order.

The pool has two kinds of work. Render jobs carry packed `JobItem` values and go through `jobItemRunner`. A `PoolTask` instead carries its own function and argument, and its items are plain numbers from 0 to count - 1. `WorkerPool::runTask` promises to run those items on the calling thread and some workers, and to return when they are done. The tests here check the equivalent promise for render jobs, but nothing checks it for tasks. If `runTask` dropped an item, ran one twice or returned too early, this binary would still pass.

The existing counters already suit the job. `runs` has one slot per item, while `finished_waiting` and `late_runs` catch an item that starts after the wait is over. What is missing is a function with the task signature, because `countItem` takes a `RenderContext*` and a packed item. I add `countTaskItem`, which increments the counter at the item's number in the array that `arg` points to. Taking the array from `arg`, and not naming `runs` directly, means the test also depends on the task's argument reaching the function. Reusing `countItem` through a wrapper would mean packing the number only to unpack it again, and would leave `arg` untested.

The pool test calls `runTask` with counts of 1, 7 and `kItems`, and repeats them for 50 rounds, since a race may show only in some of them. After each call it checks the whole counter array, not just the part the task covers. With a count of 7, the counters for items 0 to 6 must be 1 and the counter for item 7 and all later ones must be 0. At present no test makes that call at all. With the new one, a lost item 6 leaves its counter at 0 and a repeated one leaves it at 2, and either value fails the assertion. I check `late_runs` inside the loop because `resetCounts` is called before every run and probably clears it, so a check after the loop would cover only the last run.

The number of helping workers depends on the CPUs the process may use, so I do not assert which threads ran the items. On a single CPU the calling thread may do all the work, and that is correct. Nor do I assert the order of items on the pool, because several threads may run them at once. `runTask` may be called only while no render job runs, and the test pushes none itself. The render tests in the file probably all wait for the pool to go idle before they end.

Order is promised when there is no pool, since `runPoolTask` given a null pool runs the items in a plain loop on the calling thread. A second, small test pins that down: five items must be noted as 0, 1, 2, 3, 4. It can append to an ordinary vector without synchronisation because only one thread is involved, and it needs no State or workers.

@@ -25,6 +25,12 @@
     const uint32_t index = item >> 8;
     if (finished_waiting.load(std::memory_order_acquire)) late_runs.fetch_add(1);
     runs[index].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The same for an item of a pool task, whose argument is the array of counters.
+void countTaskItem(void* arg, uint64_t item) {
+    if (finished_waiting.load(std::memory_order_acquire)) late_runs.fetch_add(1);
+    static_cast<std::atomic<uint32_t>*>(arg)[item].fetch_add(1, std::memory_order_relaxed);
 }
 
 // Eight workers for the whole binary, on a State of their own.
@@ -181,6 +187,31 @@
     EXPECT_EQ(runs[0].load(), 0u);
 }
 
+// However many workers help, the task's items are done when runTask returns, and no item past
+// its count is run.
+TEST(WorkerPool, EveryItemOfATaskRunsExactlyOnceBeforeRunTaskReturns) {
+    State& s = poolState();
+    const PoolTask task{countTaskItem, runs};
+    for (int round = 0; round < 50; ++round) {
+        for (uint64_t count : {uint64_t{1}, uint64_t{7}, uint64_t{kItems}}) {
+            resetCounts();
+            s.pool.runTask(task, count);
+            finished_waiting.store(true, std::memory_order_release);
+            for (uint32_t i = 0; i < kItems; ++i)
+                ASSERT_EQ(runs[i].load(), i < count ? 1u : 0u) << "round " << round << " count " << count << " item " << i;
+            ASSERT_EQ(late_runs.load(), 0u);
+        }
+    }
+}
+
+TEST(WorkerPool, ATaskWithoutAPoolRunsInItemOrder) {
+    std::vector<uint64_t> order;
+    const auto note = [](void* arg, uint64_t item) { static_cast<std::vector<uint64_t>*>(arg)->push_back(item); };
+    runPoolTask(nullptr, PoolTask{note, &order}, 5);
+    const std::vector<uint64_t> expected = {0, 1, 2, 3, 4};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(WorkerPool, WaitIdleWithNothingPushedReturnsAtOnce) {
     State& s = poolState();
     s.pool.waitIdle();
